A docked bar's strip gives no help to a user who rests the mouse on it: nothing says what the small cross does, or which bar the strip belongs to. Resting on the close box should show a tool tip saying that it closes the bar, by title if there is one, even if the bar has its own tool tip. Elsewhere, the strip should show the bar's title unless the bar has its own tool tip.

`CSizingControlBarG::event` passes every event to `CSizingControlBar::event` and adds only one thing of its own, a repaint of `caption_` on `WindowTitleChange`. A `QEvent::ToolTip` therefore gets the stock widget treatment: if the bar has a tool tip, that text appears, and otherwise the event is ignored and the user sees nothing. The close box is only 11 pixels square, and the default gripper strip draws two grooves and the box without any title, so a short hint is useful in both areas.

The strip widget sets no tool tip, and Qt offers an unhandled tool tip request to the parent widget next, so the request already arrives in the bar's `event`. Handling it there needs no new override on the strip class. Calling `setToolTip` on the strip would be simpler, but it gives one text for the whole widget, whereas the box and the rest of the strip need different ones. That text would also have to be refreshed whenever the title changed, while reading `windowTitle()` at the moment of the request is always current.

Requests from the hosted dialog can climb to the same function, so the position has to be checked. I map the event's global position into `caption_` and compare it with `CloseBoxRect()` and then with the strip's rectangle; a request from anywhere else falls through to the base class as it does now. The `isVisible()` check covers a floating bar, whose window manager frame replaces the strip: the hidden widget still has a geometry, and a position over the pane must not be mistaken for one on the strip. Outside the box, a tool tip that somebody has set on the bar keeps priority, because that is what appears today. Over the box the closing hint wins, since it describes what a click there does.

Take a docked bar titled "Navigator" with no tool tip of its own. A request at the centre of `CloseBoxRect()` shows nothing at present, and will show "Close Navigator"; a request over the grooves also shows nothing now, and will show "Navigator". With an empty title, the box gives plain "Close" and the grooves still give nothing, because an empty `tip` goes on to the base class. I pass the matching rectangle to `QToolTip::showText`, so the closing hint disappears when the mouse leaves the box. The title hint uses the whole strip as its rectangle, so it can stay up briefly while the mouse moves onto the box, until the next request replaces it.

A test can send a `QHelpEvent` to `Caption()` at the box centre and at a point on the grooves, then compare `QToolTip::text()` with the two strings. It should also cover an empty title, a bar with its own tool tip, and a request over the hosted dialog, which must still reach the base class. The title repaint stays after the base call, so it behaves as before.

@@ -1,9 +1,11 @@
 #include "ui/sizing_control_bar_g.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -113,6 +115,28 @@
 }
 
 bool CSizingControlBarG::event(QEvent* event) {
+  // The strip has no tool tip of its own, so its requests for one come up to the bar, as do those of the
+  // hosted dialog: only a position on the visible strip is answered here.
+  if (event->type() == QEvent::ToolTip && caption_->isVisible()) {
+    const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+    const QPoint point = caption_->mapFromGlobal(global);
+    const QRect box = CloseBoxRect();
+    const QString title = windowTitle();
+    QString tip;
+    QRect area;  // the tip goes away when the mouse leaves this part of the strip
+    if (box.contains(point)) {
+      tip = title.isEmpty() ? tr("Close") : tr("Close %1").arg(title);
+      area = box;
+    } else if (caption_->rect().contains(point) && toolTip().isEmpty()) {
+      // A tool tip set on the bar itself goes before the title.
+      tip = title;
+      area = caption_->rect();
+    }
+    if (!tip.isEmpty()) {
+      QToolTip::showText(global, tip, caption_, area);
+      return true;
+    }
+  }
   const bool handled = CSizingControlBar::event(event);
   if (event->type() == QEvent::WindowTitleChange) caption_->update();
   return handled;
